The frame fuzzer only compares the server's output with what `on_message` was handed, never with what the client sent. A message unmasked wrongly, joined wrongly from its fragments, lost or delivered twice therefore passes, as does a pong with the wrong payload. When the input starts with the built-in upgrade request, I want delivered messages checked against the client's own frames: order, text or binary, and content if uncompressed. Pongs should be checked against the pings sent. Where the client breaks the protocol, the target must not assume how the server treats what follows.

The target echoes: `on_message` streams `content` into `answer`, sends it, and then stores the same string in `observed.messages`. The output is later judged against that vector. Both sides of the comparison therefore come from what the server delivered, and the bytes in `input` play no part in it. If the reader garbles a payload, the garbled string is both the answer and the expectation, so the two agree.

Take a text frame with the bytes 0x81 0x82, the mask 01 02 03 04 and the payload 69 6B. Unmasked, it is "hi". If the server applied the wrong mask byte to the second position and delivered "hj", the echo would be "hj", `observed.messages` would hold "hj", and the run would pass. A frame-level fuzzer exists to catch this kind of fault, especially since `splits` cuts the stream at arbitrary points and the reader has to resume in the middle of a frame.

Pongs have the same weakness in a simpler form. The branch in `check_frames` asks for a first byte of 0x8A and a length of at most 125. Its comment says that the pong carries its ping's payload, but nothing compares the two. A ping with "hi" answered by a pong with "ho" passes today, and so does a pong that no ping asked for.

What is missing is a second opinion on the client's stream. I add a small parser, `read_client_frames`, which turns the client's bytes into a `Sent`: the finished messages, the ping payloads, and a flag telling whether that list is exhaustive. It decodes the extended length with its own loop and calls nothing of `KorvaWeb`, because an oracle that shares a helper with the code under test also shares its bugs.

The alternative is to have the fuzzer build valid frames and remember what it put in them. That would give exact expectations, but it would change the meaning of the input bytes, and any existing corpus would lose its value. It would also give up malformed streams, which are a large part of the point. Parsing the bytes that are already sent leaves the input layout alone.

The hard part is not claiming more than the parser can know. On a frame that breaks RFC 6455, such as one without a mask, with RSV2 or RSV3 set, with an unknown opcode or with a length not in its shortest form, the server most likely fails the connection. I don't want this oracle to rest on that guess. The parser returns there with `complete` still false, and from that point extra messages are tolerated. The messages before that point are still compared one by one.

`complete` becomes true in two situations. Either the stream runs out, possibly in the middle of a frame, or the client sends a close frame. After a truncated frame there is nothing left to deliver, and the server documents that reading stops at a close. In both cases the server may deliver fewer messages than the client finished, but not more, and `check_messages` says exactly that about the two sizes.

Fewer has to be allowed because the server has legitimate reasons to stop early. The message size limit varies with the options byte, a text message may turn out not to be UTF-8, and the inflated form of a compressed message may be corrupt. In each of these cases the delivered messages are a prefix of the sent ones. I therefore compare by index up to the shorter size rather than demand equal counts. This still catches a message lost from the middle, because its successor then sits at the wrong index, unless the two happen to be alike.

Fragmentation needs a little state. A text or binary frame must not arrive while a message is open, and a continuation needs one that is open, which the single comparison `starts == in_message` expresses for both cases. Control frames may come between fragments, so they leave `message` and `in_message` untouched. For "he" in a frame with first byte 0x01, a ping, and "y" in a frame with first byte 0x80, the parser yields one ping and one message "hey" with `first_byte` 0x81. The server's `Message` likewise documents its first byte as that of the first frame with FIN set, so I record it in `observed.first_bytes` and compare the two.

Compressed messages are the one place where I hold back. When RSV1 is set on the first frame, the collected content is the deflated form, so it cannot equal what `on_message` gets. Inflating it here would bring in questions of its own, for example a client that ends with a final block or refers beyond the agreed window. The entry still keeps its position and its kind, so the uncompressed messages around it stay aligned and fully compared.

For pongs I require order but not completeness. RFC 6455 section 5.5.3 lets an endpoint answer only the most recent ping, so the loop in `check_frames` skips pings until one matches the payload and then moves past it. With pings "a" and "b", the pongs "a", "b" pass, and so does "b" alone, but "b", "a" fails. If the parser gave up early, a pong that matches no remaining ping is accepted, since it may answer something beyond the parsed part. The pong check is therefore weaker on such streams.

All of this applies only when bit 0 of the options is set. The input then begins with one of the built-in requests, and the frames start right after the first blank line. When the fuzzer writes its own request, finding the start would mean trusting an assumption about the server's head parsing, so I pass a default `Sent`, whose `complete` is false and whose lists are empty. Every new check then holds trivially, and the older checks go on as before.

`check_messages` runs before the test on `out`, because deliveries can be judged whether or not anything was written. With no handlers registered, `observed.messages` stays empty, and an empty prefix is always valid. The closing `FUZZ_VERBOSE` line has no need to change. The comment at the top should state the new guarantee and its condition, since it is the list of what the target promises.

Three seeds would pin this down: a fragmented text message with a ping inside, two frames of which the second is unmasked, and a masked frame cut off before its last byte. The first exercises joining and pong matching, the second the early return, and the third the rule that nothing unfinished is delivered. I also want to run the existing corpus through the target, because the index comparison relies on the server handing every finished message to `on_message`, including empty ones. Its documentation suggests that it does, but this still has to be checked.

@@ -19,6 +19,10 @@
 // messages (compressed ones inflating to them), a close frame only last; once the client is gone
 // the connection has left its endpoint's set and, when the test lets go of it, is destroyed
 // (nothing keeps it alive).
+// Checked when bit 0 put the valid request in front (the frames then start at a known place): the
+// messages delivered are the first of those the client's frames make up, in kind and, unless
+// compressed, in content; every pong answers a ping of the client's, in their order. Past a frame
+// that breaks the protocol nothing is assumed of what the server does with the rest.
 
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/memory_server.hpp"
@@ -55,7 +59,76 @@
   int closes = 0;
   int errors = 0;
   std::vector<std::string> messages;
+  std::vector<unsigned char> first_bytes; // fin_rsv_opcode of each message
 };
+
+// What the client's frames say, whatever the server made of them.
+struct Sent {
+  struct Message {
+    unsigned char first_byte; // the first frame's opcode, with FIN set
+    bool compressed;          // RSV1 was set: `content` is the deflated form
+    std::string content;
+  };
+  std::vector<Message> messages; // those that are there to their last byte
+  std::vector<std::string> pings;
+  // Nothing beyond these is to be acted on: the stream ends there, or the client closed. False
+  // when the reading stopped at a frame that breaks the protocol.
+  bool complete = false;
+};
+
+// Reads the client's frames from `at` on: a check of what the server delivered that does not share
+// the server's own reader.
+Sent read_client_frames(const std::string& in, std::size_t at) {
+  Sent sent;
+  Sent::Message message{};
+  bool in_message = false; // `message` waits for more fragments
+  const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  while (in.size() - at >= 2) {
+    const unsigned char first = byte(at);
+    const std::size_t form = byte(at + 1) & 0x7F;
+    const bool masked = (byte(at + 1) & 0x80) != 0;
+    const bool fin = (first & 0x80) != 0;
+    const bool rsv1 = (first & 0x40) != 0;
+    const unsigned opcode = first & 0x0F;
+    const bool control = opcode >= 8;
+    const bool starts = opcode == 1 || opcode == 2;
+    if (!masked || (first & 0x30) != 0 || (rsv1 && !starts))
+      return sent;
+    if (control ? opcode > 10 || !fin || form > 125 : opcode > 2 || starts == in_message)
+      return sent;
+
+    const std::size_t extended = form == 126 ? 2 : form == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended + 4;
+    if (in.size() - at < header)
+      break;
+    std::uint64_t length = extended ? 0 : form;
+    for (std::size_t k = 0; k < extended; ++k)
+      length = (length << 8) | byte(at + 2 + k);
+    if (extended != 0 && length <= (extended == 2 ? 125u : 0xFFFFu)) // not the shortest form
+      return sent;
+    if (in.size() - at - header < length)
+      break;
+    std::string payload = in.substr(at + header, static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<char>(payload[i] ^ in[at + header - 4 + i % 4]);
+    at += header + payload.size();
+
+    if (opcode == 8)
+      break;
+    if (opcode == 9)
+      sent.pings.push_back(payload);
+    if (control)
+      continue;
+    if (starts)
+      message = {static_cast<unsigned char>(0x80 | opcode), rsv1, std::string()};
+    message.content += payload;
+    in_message = !fin;
+    if (fin)
+      sent.messages.push_back(message);
+  }
+  sent.complete = true;
+  return sent;
+}
 
 // UTF-8 as RFC 3629 defines it, decoded one character at a time: a check of what the server let
 // through that does not share the server's own validator.
@@ -104,10 +177,24 @@
   FUZZ_CHECK(stream.abort_reason() == nullptr);
 }
 
+// The server may stop early (a message too big, not UTF-8, not inflating), but what it delivered
+// until then is what the client sent, with none left out, doubled or made up.
+void check_messages(const Observed& observed, const Sent& sent) {
+  FUZZ_CHECK(observed.messages.size() <= sent.messages.size() || !sent.complete);
+  const std::size_t known = std::min(observed.messages.size(), sent.messages.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const Sent::Message& expected = sent.messages[i];
+    FUZZ_CHECK(observed.first_bytes[i] == expected.first_byte);
+    FUZZ_CHECK(expected.compressed || observed.messages[i] == expected.content);
+  }
+}
+
 // The server's output after the 101 response: whole frames, unmasked, shortest length form. Data
-// frames carry the answers in message order; pongs have the low nibble 0xA; a close frame is last.
-void check_frames(const std::string& out, std::size_t at, const Observed& observed) {
+// frames carry the answers in message order; pongs have the low nibble 0xA and answer the client's
+// pings in order; a close frame is last.
+void check_frames(const std::string& out, std::size_t at, const Observed& observed, const Sent& sent) {
   std::size_t answers = 0;
+  std::size_t pings = 0; // those answered or passed over
   bool closed = false;
   while (at < out.size()) {
     FUZZ_CHECK(!closed);
@@ -139,6 +226,12 @@
       }
     } else {
       FUZZ_CHECK(first == 0x8A && length <= 125); // a pong, with its ping's payload
+      // A ping may go unanswered when a later one is answered (RFC 6455, section 5.5.3).
+      while (pings < sent.pings.size() && sent.pings[pings] != payload)
+        ++pings;
+      FUZZ_CHECK(pings < sent.pings.size() || !sent.complete);
+      if (pings < sent.pings.size())
+        ++pings;
     }
   }
   FUZZ_CHECK(answers == observed.messages.size());
@@ -200,6 +293,7 @@
         *answer << content;
         connection->send(answer);
         observed.messages.push_back(std::move(content));
+        observed.first_bytes.push_back(message->fin_rsv_opcode);
       };
       endpoint->on_close = [&observed](std::shared_ptr<Connection>, int status, const std::string& reason) {
         FUZZ_CHECK(observed.opens == 1 && observed.closes == 0);
@@ -244,11 +338,14 @@
       FUZZ_CHECK(observed.opens == 0 ? out.empty() && observed.closes == 0 && observed.errors == 0
                                      : observed.closes + observed.errors >= 1);
     }
+    // Without the valid request in front, where the frames start is not known: nothing is expected.
+    const Sent sent_frames = (options & 1) ? read_client_frames(input, input.find("\r\n\r\n") + 4) : Sent();
+    check_messages(observed, sent_frames);
     if (!out.empty()) {
       std::size_t head_end = out.find("\r\n\r\n");
       FUZZ_CHECK(out.compare(0, 44, "HTTP/1.1 101 Web Socket Protocol Handshake\r\n") == 0);
       FUZZ_CHECK(head_end != std::string::npos);
-      check_frames(out, head_end + 4, observed);
+      check_frames(out, head_end + 4, observed, sent_frames);
     }
     if (std::getenv("FUZZ_VERBOSE"))
       std::fprintf(stderr, "  opens %d, messages %zu, closes %d, errors %d, %zu bytes written\n", observed.opens,
